An option that is mistyped by a letter is rejected with only the word quoted back, as in "unknown option '--prot'", so the user has to read --help to find the right spelling. When the word is that close to a real long option, the error should name that option. Unknown options that resemble nothing should keep today's message.

CheckArguments takes the first word that the parser left over. If that word starts with a dash, the message is "unknown option '" plus the word and a closing quote, and nothing more. The CLI::App that holds every option name is already a parameter there, so the message could say more but does not. HintFor, which serves bare words that name no file, already answers "Did you mean --list?" for the word list. A user who types --lst, which is closer to the intended option, gets no such help.

I want the same wording for unknown options, but I can't simply call HintFor. It compares the word with long names exactly through check_lname, and its other answers are about ports and image files, which make no sense after an unknown option. Loosening HintFor would also change the advice for bare words, where a file name that happens to be near an option name should not be second-guessed. A separate helper for option words is cleaner, and it can return an empty string when nothing is close, so that the message then stays exactly as it is.

How close is close enough matters, because many of the names are short. An edit distance of two would join words that have little in common at a length of three or four letters. I therefore accept only one slip: a letter missing, added or changed, or two neighbouring letters swapped. Equal names count as well, which covers a long option written with a single dash. Since only one slip is allowed, a full distance table is unnecessary: std::mismatch finds the first difference, and comparing what follows it decides the matter.

With --prot, the present message is "unknown option '--prot'". The new one is "unknown option '--prot'. Did you mean --port?", because after the common p the remainders rot and ort differ by a swap of their first two letters. With --bogus, no long name is one slip away, so the text remains "unknown option '--bogus'". A word such as --prot=ttyACM0 needs its value cut off at the equals sign before the comparison, while the message still quotes the whole word. A word made only of dashes leaves an empty name, so the trimming must not throw; erase with a count of npos simply empties the string. An empty name is more than one letter short of any three-letter option, so it gets no hint.

The change affects only the text of the error: the same arguments are refused as before, and "unexpected argument" keeps its wording. A test should pin down one case for each kind of slip, a long name with a single dash, a misspelled option with an attached value, and a far-off word whose message must stay unchanged. Any existing expectation that compares the full text for a near-miss option still has to be checked, though a made-up word is probably the more usual choice there.

@@ -139,6 +139,31 @@
   }
 }
 
+// Whether two names are the same or one slip of the keyboard apart: a letter
+// missing, added or changed, or two neighbours swapped.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+  const auto [a_rest, b_rest] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Both names from their first difference on.
+  const std::string x(a_rest, a.end());
+  const std::string y(b_rest, b.end());
+  const auto drop = [](std::string text, size_t count) { return text.erase(0, count); };
+  if (drop(x, 1) == drop(y, 1) || drop(x, 1) == y || x == drop(y, 1)) return true;
+  return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && drop(x, 2) == drop(y, 2);
+}
+
+// For an unknown option: the long option it is a slip away from, as the end
+// of the message; empty when it resembles none.
+std::string UnknownOptionHint(const CLI::App& app, const std::string& word) {
+  std::string name = word.substr(0, word.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      if (WithinOneSlip(name, known)) return ". Did you mean --" + known + "?";
+    }
+  }
+  return "";
+}
+
 // For a bare word that names no file: what it may have been meant as.
 std::string HintFor(const CLI::App& app, const std::string& word) {
   for (const CLI::Option* option : app.get_options()) {
@@ -157,7 +182,8 @@
 std::string CheckArguments(const CLI::App& app, const CliOptions& options, const std::vector<Mode>& modes) {
   if (const std::vector<std::string> extra = app.remaining(); !extra.empty()) {
     const std::string& word = extra.front();
-    return word.starts_with("-") ? "unknown option '" + word + "'" : "unexpected argument '" + word + "'";
+    if (!word.starts_with("-")) return "unexpected argument '" + word + "'";
+    return "unknown option '" + word + "'" + UnknownOptionHint(app, word);
   }
   const CLI::Option& bare = *app.get_option("file");
   const CLI::Option& image = *app.get_option("--image");
